The tests for the default export folder build its two possible locations, the shared name and the per-user name, by hand in three separate tests. Several of them also repeat the same checks on the returned folder. A change to the naming has to be copied into all of those places, and the test for a folder owned by another user checks less than the others: it never looks at the mode and gives no readable error on failure. State the two locations and the common checks once, keep every existing check, and hold the foreign-owner case to the same standard.

Three tests on the `ExportFolderEnv` fixture deal with the default export folder directly inside `temp_`, and each works out the candidate paths for itself. The shared path is `temp_.path() / "quorvane-recorder"`, and the per-user path adds a dash and the effective user id. The per-user expression stands in the loop that prepares both folders, in the expectation on `second`, in a local of the symlink test, and in the root-only test. Its name is assembled once more for `temp_.write`. The naming rule is one fact, so a test that drifts from the others would be an easy mistake.

The checks on the result repeat in the same way. For `first`, for `second` and for the first call in the symlink test, the code calls `export_folder()`, asserts `ok()` with the error text, compares the path and compares the mode with `0700u`. The root-only test is the odd one out. It calls `export_folder().value()` directly and compares only the path. `Result::value()` asserts on a failed result, so a refusal there would end in an assertion or an exception rather than in the message that `error()` holds.

I put both paths into the fixture as const members, `shared_` and `per_user_`, initialised from `temp_`. Members are initialised in declaration order, so they have to come after `temp_`. `environment_` stays first, because its comment relies on it being destroyed last. Plain members suit this better than functions, since `temp_` keeps the same path for the whole test and the user id does not change either.

The repeated checks go into one static fixture function, `expect_private_export_folder`, which takes the expected path. I considered sharing only the paths, but that would leave the four-step sequence in place and the root-only test still weaker than the rest. The two existing-folder calls and the symlink call need exactly these checks, so the function needs no options. The refusal at the end of the symlink test is different: it expects `ok()` to be false and inspects the message, so it keeps its own call and its own `folder` variable.

A fatal assertion inside a helper returns only from that helper, so a failed `ok()` no longer stops the calling test at once. I accept this, because the steps that follow no longer read from the failed result. `fs::remove(first.value())` becomes `fs::remove(shared_)`, for instance, and removing a path that does not exist simply returns false. The failure is still recorded against the test. Since the reported line is now inside the helper, I stream the expected path in front of the error text, which tells the shared step from the per-user step.

Take a user id of 1000. In the test that opens both folders to everyone, the present code expects `quorvane-recorder` with mode 0700 from the first call, then `quorvane-recorder-1000` with mode 0700 once a regular file holds the shared name. With the members and the helper, the same two paths and modes are compared in the same order. For root, with user id 0, the foreign-owner test today compares only the path with `quorvane-recorder-0`. It will compare that same path and also require mode 0700.

That extra requirement should hold with the program as it stands. The symlink test already demands 0700 for a per-user folder that `export_folder()` has just created, and the foreign-owner test reaches the same fallback by another route. The contract of `export_folder()` also describes the default folder as private with mode 0700. The additional check only runs as root, since everybody else skips that test.

The blocking files need a name rather than a full path, because `temp_.write` joins its argument to the temp folder. I pass `shared_.filename()` and `per_user_.filename()`, which convert to `std::string` implicitly on POSIX, the only platform this test is labelled for. The literal names then stay out of these three test bodies altogether. No new include is needed, and these tests need no new case: the shared folder, the per-user fallback, the untouched link target and the refusal all remain pinned.

@@ -78,9 +78,21 @@
     ::unsetenv("QUORVANE_RECORDER_EXPORT_DIR");
     ::setenv("TMPDIR", temp_.path().c_str(), 1);
   }
+  // Asks for the export folder and checks that it is `expected` and closed to others. The path is
+  // part of the message because a failure is reported at these lines, not at the caller's.
+  static void expect_private_export_folder(const fs::path& expected) {
+    const auto folder = export_folder();
+    ASSERT_TRUE(folder.ok()) << expected << ": " << folder.error();
+    EXPECT_EQ(folder.value(), expected);
+    EXPECT_EQ(mode_of(folder.value()), 0700u);
+  }
   // Declared first so that it is restored last, after the temp folder is gone.
   ExportEnvironment environment_;
   TempFolder temp_;
+  // The default export folder and the one that serves when that name is not usable; both are
+  // built from temp_ and so declared after it.
+  const fs::path shared_ = temp_.path() / "quorvane-recorder";
+  const fs::path per_user_ = temp_.path() / ("quorvane-recorder-" + std::to_string(::geteuid()));
 };
 
 // A local ExportEnvironment is used here instead of the fixture because this test creates its
@@ -121,47 +133,34 @@
 
 TEST_F(ExportFolderEnv, AnExistingDefaultFolderOfOursIsClosedToOthers) {
   // Both the shared name and the per-user name exist and are open to everyone before the call.
-  for (const fs::path& folder :
-       {temp_.path() / "quorvane-recorder",
-        temp_.path() / ("quorvane-recorder-" + std::to_string(::geteuid()))}) {
+  for (const fs::path& folder : {shared_, per_user_}) {
     fs::create_directory(folder);
     ASSERT_EQ(::chmod(folder.c_str(), 0777), 0);
   }
-  const auto first = export_folder();
-  ASSERT_TRUE(first.ok()) << first.error();
   // The shared name is preferred while it is a usable directory, and its mode is narrowed to 0700.
-  EXPECT_EQ(first.value(), temp_.path() / "quorvane-recorder");
-  EXPECT_EQ(mode_of(first.value()), 0700u);
+  expect_private_export_folder(shared_);
 
   // With the shared name taken by something else, the per-user folder serves, closed as well.
-  fs::remove(first.value());
+  fs::remove(shared_);
   // A regular file now occupies the shared name, so export_folder falls back to the name carrying
   // the effective user id.
-  temp_.write("quorvane-recorder", "");
-  const auto second = export_folder();
-  ASSERT_TRUE(second.ok()) << second.error();
-  EXPECT_EQ(second.value(), temp_.path() / ("quorvane-recorder-" + std::to_string(::geteuid())));
-  EXPECT_EQ(mode_of(second.value()), 0700u);
+  temp_.write(shared_.filename(), "");
+  expect_private_export_folder(per_user_);
 }
 
 TEST_F(ExportFolderEnv, AForeignOrLinkedSharedFolderIsPassedOverForAPerUserOne) {
-  const fs::path shared = temp_.path() / "quorvane-recorder";
-  const fs::path per_user = temp_.path() / ("quorvane-recorder-" + std::to_string(::geteuid()));
   TempFolder elsewhere;
   // The shared name is a symlink to another folder; it is neither followed nor written through,
   // and the per-user folder is created instead.
-  fs::create_directory_symlink(elsewhere.path(), shared);
-  auto folder = export_folder();
-  ASSERT_TRUE(folder.ok()) << folder.error();
-  EXPECT_EQ(folder.value(), per_user);
-  EXPECT_EQ(mode_of(per_user), 0700u);
+  fs::create_directory_symlink(elsewhere.path(), shared_);
+  expect_private_export_folder(per_user_);
   EXPECT_TRUE(fs::is_empty(elsewhere.path()));
 
   // Both names unusable: a clear refusal instead of writing into someone else's folder.
-  fs::remove(per_user);
+  fs::remove(per_user_);
   // A regular file now also takes the per-user name, leaving no usable default.
-  temp_.write("quorvane-recorder-" + std::to_string(::geteuid()), "");
-  folder = export_folder();
+  temp_.write(per_user_.filename(), "");
+  const auto folder = export_folder();
   ASSERT_FALSE(folder.ok());
   EXPECT_NE(folder.error().find("no safe export folder"), std::string::npos) << folder.error();
 }
@@ -169,11 +168,9 @@
 TEST_F(ExportFolderEnv, AFolderOwnedBySomeoneElseIsNotUsed) {
   // Only root can chown the folder to a different user, so other users skip this test.
   if (::geteuid() != 0) GTEST_SKIP() << "needs root to hand a folder to another user";
-  const fs::path shared = temp_.path() / "quorvane-recorder";
-  fs::create_directory(shared);
-  ASSERT_EQ(::chown(shared.c_str(), 65534, 65534), 0);
-  EXPECT_EQ(export_folder().value(),
-            temp_.path() / ("quorvane-recorder-" + std::to_string(::geteuid())));
+  fs::create_directory(shared_);
+  ASSERT_EQ(::chown(shared_.c_str(), 65534, 65534), 0);
+  expect_private_export_folder(per_user_);
 }
 
 class ManagedFolder : public ::testing::Test {
